Moving around a zoomed sheet in the report preview is awkward. A zoom change leaves the scroll bars at their old values, so the text being read slides away. A newly shown sheet opens at the old sheet's vertical position, and the sheet does not react to the mouse. Zooming should keep the middle of the view in place, and Ctrl with the wheel should zoom around the pointer. Dragging with the left button should move a sheet that is larger than the view. A new sheet or report should open at its top. Right-to-left layouts must work too.

The preview is a scroll area around one child widget, the canvas, which is sized to the paper at the current zoom. setZoom stores the new value, calls relayout and emits zoomChanged. According to the description at the top of the file, relayout resizes the child and schedules a repaint. Nothing in that sequence touches the scroll bars, so their values keep counting pixels of a canvas whose pixels now mean a different distance on the paper.

An example shows the size of the effect. Take an A4 sheet at 96 dpi, a left-to-right viewport of 600 by 400 pixels, zoom 1 and a vertical scroll value of 500. The viewport's centre row is 199, so canvas row 699 is in the middle, about 185 mm down the paper. After a step to zoom 1.25 the scroll value is still 500 and row 699 is still in the middle, but that row is now only about 148 mm down. The reader loses about 37 mm with one step, and further steps add to it.

Paging has a related problem. setPageIndex and setReport also only call relayout and emit pageChanged, so someone who scrolls to the foot of one sheet and moves on sees the foot of the next one, as far as its height allows. A sheet is normally read from the top, so the vertical bar should go back to 0 in both places. I leave the horizontal bar alone, because a reader who follows one column at a high zoom wants to stay on that column.

The canvas itself only overrides paintEvent, so it has no response of its own to a press, a drag or Ctrl with the wheel. These are the usual ways to move around a page viewer, and they need the same calculation as the zoom fix: which paper point is at a given viewport position, and how to scroll so that it gets there. I therefore build everything on two small operations in the canvas, paperPointAt and scrollTo.

paperPointAt subtracts the canvas position from a viewport point and divides by scale(), which gives millimetres from the paper's corner. Millimetres are the right unit to remember, because they do not depend on the zoom. scrollTo multiplies by the scale in force at that moment and sets both scroll bars. I could instead multiply the old scroll values by the ratio of the zooms, but that would hold the viewport's top left corner rather than its centre, and it would not account for the offset of a sheet that is smaller than the viewport and therefore centred.

In setZoom the order matters. The centre point has to be read before m_zoom changes, because scale() depends on the zoom, and the scrolling has to follow relayout, because the scroll range has to fit the new size first. I also ask for the viewport's centre again after relayout, since scroll bars may appear or disappear and change the viewport's size. In the example, row 699 becomes 873.75 at zoom 1.25. Subtracting 199 and rounding gives a scroll value of 675, and the paper point at 185 mm stays in the middle.

For the wheel, the fixed point should be the one under the pointer. The handler takes that paper point, calls setZoom with the new value and then scrolls the point back under the pointer. With the pointer at (100, 300), scroll values of 0 and 500 and the same step, canvas point (100, 800) becomes (125, 1000), so the bars go to 25 and 700. setZoom first scrolls for the centre and the handler then corrects that. This is slightly redundant, but it keeps setZoom as the single place that limits the zoom and emits the signal, and its signature stays as the header declares it.

I handle the wheel in an event filter on the viewport rather than in a wheelEvent of the canvas. At a small zoom much of the view is the dark area beside the sheet, and a handler on the canvas would not get events from there. An ignored wheel event on the canvas is passed on by Qt to its parent, the viewport, with the position converted, so one handler serves both areas. The filter must accept the event as well as return true, otherwise Qt would offer it to further parents. Without Ctrl it returns false, and ordinary scrolling goes on as before.

High-resolution wheels and touchpads deliver angles well below the 120 units of one notch. If every event counted as a step, a light swipe would run straight to a zoom limit. If small angles were dropped, such devices would not zoom at all. I collect the angle in m_wheelAngle, use whole multiples of DefaultDeltasPerStep and keep the remainder. Two events of 60 units thus make one step of 0.25. A wheel event without Ctrl clears the remainder, so an old partial notch does not count towards a later zoom.

Dragging uses the same two operations. A left press stores the paper point under the pointer in m_grabbed, and every move scrolls that point back under the pointer. This needs no record of the last pointer position, and it still works if the zoom changes during the drag. Mouse positions arrive relative to the canvas, which itself moves while it is dragged, so I convert them with mapToParent before use. The canvas's parent is the viewport once setWidget has taken it.

A sheet that fits entirely in the view has nothing to drag, so a press is taken only when at least one scroll bar has a maximum above 0. Other presses, and other buttons, go to the QWidget implementation, which ignores them, so a parent can still react to them. The closed hand cursor appears only during a drag, because it would otherwise promise a movement that does not happen.

Right-to-left layout needs care, since the program prints right-to-left memos with Persian digits and its windows are probably mirrored as well. In a mirrored QScrollArea the horizontal value 0 shows the right end of the content. scrollTo therefore computes the distance hidden on the left and, in that layout, subtracts it from the bar's maximum. Without this, a horizontal drag would run the wrong way and a zoom would jump to the opposite side. The vertical bar is the same in both layouts.

The remaining edge cases come out of the scroll bars' own limits. A point beside the paper gives coordinates that are negative or beyond the paper, and setValue keeps the result within the range. At a zoom limit setZoom returns early, and the wheel handler then scrolls to the position the sheet already has. While the preview is hidden, Qt probably postpones the canvas's resize event and with it the scroll ranges, so the held position matters only once the widget is shown. The canvas needs a non-const reference to the preview now, because it calls setZoom.

The existing test compares the sizes of rendered sheets at different zooms, and those do not depend on scrolling. New tests should show the preview at a fixed size, scroll, change the zoom and check that the paper point at the viewport's centre stays within a pixel or so. Others should send Ctrl wheel events on the sheet and beside it, including two half notches, drag in both layout directions, and check that the vertical value is 0 after nextPage and after setReport.

@@ -5,16 +5,23 @@
  * signal is emitted. When it paints, the child reads the report, index and zoom back from the
  * preview. Printing asks a process-wide chooser, or else QPrintDialog, for a printer and then
  * calls printReport.
+ * Zooming keeps the middle of the view in place, or the point under the pointer when it is done
+ * with Ctrl and the wheel. A newly shown sheet starts at its top, and a sheet larger than the view
+ * can be dragged with the left button.
  */
 #include "report/widgets/StockReportPreview.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include "report/ReportPainter.h"
 #include "report/widgets/ReportPrinter.h"
@@ -34,15 +41,19 @@
 }
 } // namespace
 
-// The paper of the sheet shown; it paints only when asked, and only the part asked for.
+// The paper of the sheet shown; it paints only when asked, and only the part asked for. It also
+// answers the mouse: dragging moves the sheet, Ctrl and the wheel zoom it.
 class StockReportPreviewPage final : public QWidget
 {
 public:
-    explicit StockReportPreviewPage(const StockReportPreview &preview, QWidget *parent) : QWidget(parent), m_preview(preview)
+    explicit StockReportPreviewPage(StockReportPreview &preview, QWidget *parent) : QWidget(parent), m_preview(preview)
     {
         // paint fills the whole rect white before drawing, so Qt need not clear the background
         // first.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // Wheel events over the paper are passed on to the viewport, so watching the viewport
+        // covers the paper and the area beside it.
+        m_preview.viewport()->installEventFilter(this);
     }
 
     // Pixels per millimetre at the zoom.
@@ -73,6 +84,39 @@
                           PaintOptions());
     }
 
+    // The point of the paper, in millimetres from its top left corner, that lies at a point of the
+    // viewport. Beside the paper the result is negative or beyond the paper's size.
+    QPointF paperPointAt(const QPoint &viewportPoint) const { return QPointF(viewportPoint - pos()) / scale(); }
+
+    // Scrolls the paper point to the viewport point, or as near to it as the scroll bars allow.
+    void scrollTo(const QPointF &paperPoint, const QPoint &viewportPoint)
+    {
+        const QPointF canvasPoint = paperPoint * scale();
+        const int left = static_cast<int>(std::lround(canvasPoint.x() - viewportPoint.x()));
+        const int top = static_cast<int>(std::lround(canvasPoint.y() - viewportPoint.y()));
+        QScrollBar *horizontal = m_preview.horizontalScrollBar();
+        // In a right-to-left layout the value 0 shows the right end of the paper.
+        horizontal->setValue(m_preview.isRightToLeft() ? horizontal->maximum() - left : left);
+        m_preview.verticalScrollBar()->setValue(top);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || watched != m_preview.viewport())
+            return QWidget::eventFilter(watched, event);
+        QWheelEvent *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier))
+        {
+            // Ordinary scrolling; a partial notch left from an earlier zoom is forgotten.
+            m_wheelAngle = 0;
+            return false;
+        }
+        zoomByWheel(*wheel);
+        // Unless it is accepted, Qt offers the event to the parents as well.
+        wheel->accept();
+        return true;
+    }
+
 protected:
     void paintEvent(QPaintEvent *event) override
     {
@@ -82,8 +126,66 @@
         paint(painter);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canPan())
+        {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_grabbed = paperPointAt(mapToParent(event->position().toPoint()));
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_grabbed)
+        {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The canvas moves under the pointer, so the position is taken in the viewport.
+        scrollTo(*m_grabbed, mapToParent(event->position().toPoint()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_grabbed)
+        {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_grabbed.reset();
+        unsetCursor();
+    }
+
 private:
-    const StockReportPreview &m_preview;
+    // Whether the sheet is larger than the viewport in either direction.
+    bool canPan() const
+    {
+        return m_preview.horizontalScrollBar()->maximum() > 0 || m_preview.verticalScrollBar()->maximum() > 0;
+    }
+
+    void zoomByWheel(const QWheelEvent &event)
+    {
+        // Touchpads send fractions of a notch; they add up until they make a whole step.
+        m_wheelAngle += event.angleDelta().y();
+        const int steps = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0)
+            return;
+        m_wheelAngle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        const QPoint pointer = event.position().toPoint();
+        const QPointF paperPoint = paperPointAt(pointer);
+        m_preview.setZoom(m_preview.zoom() + steps * StockReportPreview::ZOOM_STEP);
+        // setZoom holds the centre of the view; here the point under the pointer is held instead.
+        scrollTo(paperPoint, pointer);
+    }
+
+    StockReportPreview &m_preview;
+    // The paper point held by the left button, in millimetres; empty when nothing is dragged.
+    std::optional<QPointF> m_grabbed;
+    // The wheel's turn with Ctrl that has not made a whole step yet.
+    int m_wheelAngle = 0;
 };
 
 // The canvas is parented to the preview and then handed to setWidget, which takes ownership of it.
@@ -112,6 +214,7 @@
     // -1 marks "no page"; the canvas then paints only white.
     m_page = m_report.pages.empty() ? -1 : 0;
     relayout();
+    verticalScrollBar()->setValue(0);
     // Emitted on every new report, even when the index is unchanged.
     emit pageChanged(m_page, pageCount());
 }
@@ -126,6 +229,8 @@
         return;
     m_page = index;
     relayout();
+    // A sheet is read from its top; the horizontal position is left to the reader.
+    verticalScrollBar()->setValue(0);
     emit pageChanged(m_page, pageCount());
 }
 
@@ -135,8 +240,12 @@
     // After the clamp, repeated requests past a limit match the current zoom and emit nothing.
     if (zoom == m_zoom)
         return;
+    // Taken before the zoom changes, because the canvas converts pixels at the current zoom.
+    const QPointF centre = m_canvas->paperPointAt(viewport()->rect().center());
     m_zoom = zoom;
     relayout();
+    // Scroll bars that come or go change the viewport, so its centre is asked for again.
+    m_canvas->scrollTo(centre, viewport()->rect().center());
     emit zoomChanged(m_zoom);
 }
 
